The band checks in the stretchable image test are written two ways: a probe loop for the stretched views, and separate pixel comparisons for the plain and wide-only views, whose failures do not name the point. Use one form, with failures naming the picture and point.

The test renders four views and compares pixels with the expected band colours. For the image view and the button it loops over `stretchedProbes` and streams the class name and the coordinates into the failure message. For `plainView` and `wideOnly` it does the same work by hand: one `render` call each, then five separate `EXPECT_EQ` lines with no message. A new case therefore means copying the pixel comparison again, although `Probe` already describes a point and its expected band.

I put the rendering and comparison into one local lambda, `expectBands`, which takes a view and a list of probes. A lambda is enough because `Probe` is local to this test and nothing else needs the check. The probes parameter is a `std::initializer_list<Probe>`, so the short lists can be written directly in the call, while `stretchedProbes` stays a named list shared by two views. The list does not own its backing array, but that array lives as long as the named list it initialises, so the list can be passed twice. I include the standard header for it explicitly.

The class name is no longer a sufficient label once all views go through the same assertion line. Three of the four views are `ImageView` objects, and the point 20,30 is probed both in the stretched image view and in `wideOnly`. If `wideOnly` failed there, a message with the class name and the point could not be told apart from a failure of the stretched view. I therefore pass a short description of each case, which replaces the class name in the message.

The set of checks must not change. For `plainView`, the point 20,20 is compared with `bandColour(0, 0)` today, and the probe `{20, 20, 0, 0}` makes the same comparison. For `wideOnly`, 20,30 expects `bandColour(0, 1)` now and through `{20, 30, 0, 1}` afterwards. All nine stretched probes still run against both the image view and the button, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 using namespace ui;
 using namespace ui::test;
@@ -74,27 +75,24 @@
         int x, y;
         int column, row;  // the band expected there
     };
+    const auto expectBands = [](const char* what, View* view, std::initializer_list<Probe> probes) {
+        const QImage image = render(view);
+        for (const Probe& p : probes)
+            EXPECT_EQ(image.pixelColor(p.x, p.y), bandColour(p.column, p.row))
+                << what << " at " << p.x << "," << p.y;
+    };
     // A point 20 from the left edge lies in the stretched middle; 2 from an edge in a cap.
-    const Probe stretchedProbes[] = {
+    const std::initializer_list<Probe> stretchedProbes = {
         {2, 2, 0, 0}, {97, 2, 2, 0}, {2, 57, 0, 2}, {97, 57, 2, 2},
         {20, 30, 1, 1}, {50, 2, 1, 0}, {2, 30, 0, 1}, {80, 57, 1, 2}, {97, 20, 2, 1},
     };
-    for (View* v : {static_cast<View*>(imageView), static_cast<View*>(button)}) {
-        const QImage image = render(v);
-        for (const Probe& p : stretchedProbes)
-            EXPECT_EQ(image.pixelColor(p.x, p.y), bandColour(p.column, p.row))
-                << v->metaObject()->className() << " at " << p.x << "," << p.y;
-    }
+    expectBands("stretched image view", imageView, stretchedProbes);
+    expectBands("stretched button background", button, stretchedProbes);
 
     // Scaled as a whole, the left band takes five elevenths of the width.
-    const QImage scaled = render(plainView);
-    EXPECT_EQ(scaled.pixelColor(20, 20), bandColour(0, 0));
-    EXPECT_EQ(scaled.pixelColor(80, 40), bandColour(2, 2));
+    expectBands("plain image view", plainView, {{20, 20, 0, 0}, {80, 40, 2, 2}});
 
-    const QImage wide = render(wideOnly);
-    EXPECT_EQ(wide.pixelColor(20, 30), bandColour(0, 1));
-    EXPECT_EQ(wide.pixelColor(20, 2), bandColour(0, 0));
-    EXPECT_EQ(wide.pixelColor(80, 57), bandColour(2, 2));
+    expectBands("image view without a left cap", wideOnly, {{20, 30, 0, 1}, {20, 2, 0, 0}, {80, 57, 2, 2}});
 
     // Caps that leave no middle are cut back to leave one point.
     const Image tooWide = plain.stretchable(40, 11);
